When a test body on the demo window goes wrong, the test run gives little help. A misspelt control name ends in "no such control" or a bare null handle, and asking for a label's handle throws an exception that does not mention the label. An exception from the body skips the closing of the window, and if the timer that starts the body cannot be set, Run never ends. These failures should name the control or give the Windows error code, and the window should still be closed. Tests should pin down the lookup and exception cases.

RunWith depends on two things happening after Load: the timer set by Later fires, and the body returns normally so that the line after shown() can post WM_CLOSE. Run handles messages until the window has been unloaded, so if that close is not posted, nothing else in RunWith ends the loop. Both steps can fail today, and neither failure is handled.

The first weak point is Later. It uses the result of SetTimer directly as a map key, but SetTimer returns 0 when it fails. The action is then stored under key 0, where no timer will ever come to collect it. The body does not run, the close is not posted, and the test hangs without a message. With my version, a result of 0 records a failure with the value of GetLastError, and Later returns false. I read the error code into a variable before building the message, because other calls may change it.

Later cannot close the window itself, because it is a free function that knows nothing about the form. It therefore returns a bool, and RunWith posts WM_CLOSE when the answer is false. I mark Later as nodiscard, because a caller that ignores the answer is back to waiting for an action that never runs. Posting from inside the Load handler is fine, since the message simply waits in the queue until the loop starts.

The second weak point is an exception from the body. It leaves the lambda before the IsWindow check, so the close is skipped, and it then travels out through the timer callback and the message dispatch. Whether it survives the trip through the system's own frames probably depends on the compiler and the platform. I would rather not rely on that. Catching std::exception around shown() turns it into a nonfatal failure carrying what(), and control then reaches the existing line that posts the close. A body that has closed the window itself still gets no second close, because the IsWindow check stays as it is.

I considered putting the try block in RunPendingAction instead, since every action passes through it. That would keep the exception out of the callback, but the close would still be skipped, because it sits in the lambda after the call to shown(). The catch has to go between those two steps, which means it belongs in RunWith.

With exceptions reported properly, their text matters. DescriptionOf throws std::out_of_range with "no such control", which does not say which control was asked for. For DescriptionOf(u"Command9") the text becomes "no control named Command9", and the reported failure reads "the test's body threw: no control named Command9". The exception type stays the same, so a misspelt name still stops the body at once.

Hwnd has the same problem in a quieter form. For an unknown name it returns nullptr without comment, and the test fails later at some comparison or style check that has nothing to do with the real mistake. For a label such as Label1, hWnd() is empty, so value() throws std::bad_optional_access, whose text names no control. In the new code Hwnd(u"Command9") records "no control named Command9", Hwnd(u"Label1") records "Label1 has no window of its own", and both return nullptr. A valid name gives the same handle as before.

I do not make Hwnd throw for these cases, although DescriptionOf does. RunWith also calls Hwnd directly in the Load handler, outside the new try block, so an exception there would escape through Run. A recorded failure with a null result is safe in both places. If Command1 itself were missing, form would be null and there would still be no window to post the close to, but the failure would at least name the control. The comment above Hwnd currently says that labels must not be asked for because value() would throw, so it has to change along with the code.

Two new tests pin this down, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. The first runs a body that calls DescriptionOf(u"Command9"). It expects exactly one failure with the full text, then a log of "Load" and "Unload", and a form that is no longer a window. The log and the window check matter most, because they show that the close was posted after the exception. The second asks Hwnd for Command9 and for Label1 from a running body and expects the two messages.

The SetTimer branch gets no test of its own. Making SetTimer fail on purpose would mean exhausting a system resource or adding a seam just for that, and neither seems worthwhile for a branch this short. On the include side, the file already uses std::out_of_range, so I include stdexcept explicitly, together with exception for the new catch.

@@ -3,14 +3,17 @@
 // closing, the pump and the clock. Needs a display (Wine on Xvfb).
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,12 +73,21 @@
     action();
 }
 
-void Later(std::function<void()> action)
+// False, with a failure recorded, when no timer could be set: the action will then never run.
+[[nodiscard]] bool Later(std::function<void()> action)
 {
     // With no window, SetTimer ignores the id passed in and returns a fresh one, which becomes the
     // key. The callback runs only when this thread dispatches messages, so the action is stored
     // before its timer can fire.
-    PendingActions()[SetTimer(nullptr, 0, 1, &RunPendingAction)] = std::move(action);
+    const UINT_PTR id = SetTimer(nullptr, 0, 1, &RunPendingAction);
+    if (id == 0) {
+        // Read before anything else is called, since another call may change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SetTimer failed with error " << error << ", so the action never runs";
+        return false;
+    }
+    PendingActions()[id] = std::move(action);
+    return true;
 }
 
 // Logs the form's events in the order they arrive and then hands them to the test's optional
@@ -125,7 +137,7 @@
     for (const auto& c : Form().controls) {
         if (c.name == name) return c;
     }
-    throw std::out_of_range("no such control");
+    throw std::out_of_range("no control named " + Narrow(name));
 }
 
 class Win32Window : public ::testing::Test {
@@ -148,27 +160,40 @@
     {
         // Load comes before the message loop runs, so the body is put off with Later. The
         // interface gives no handle for the form itself, which is why it is taken as the parent of
-        // Command1. A failed ASSERT in the body returns from that lambda alone, so the close is
-        // still posted and Run still ends.
+        // Command1. A failed ASSERT in the body returns from that lambda alone, and an exception
+        // is turned into a failure before it can leave through the timer's callback, so the close
+        // is still posted and Run still ends.
         events.onLoad = [this, shown](app::Window&) {
             form = GetParent(Hwnd(u"Command1"));
-            Later([this, shown] {
-                shown();
+            const bool set = Later([this, shown] {
+                try {
+                    shown();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the test's body threw: " << e.what();
+                }
                 if (IsWindow(form)) PostMessageW(form, WM_CLOSE, 0, 0);
             });
+            // Without the timer nothing else would close the window, and Run would never end.
+            if (!set) PostMessageW(form, WM_CLOSE, 0, 0);
         };
         return runtime->Run(Form(), events);
     }
 
-    // Looks the control up by name among the form's controls and gives null for an unknown name.
-    // It must not be asked for a label, which has no window: value() would throw on the empty
-    // hWnd. It also needs the window open, since Controls() is null once the form has closed.
+    // Looks the control up by name among the form's controls. An unknown name, or a label, which
+    // has no window, records a failure with the name and gives null. It needs the window open,
+    // since Controls() is null once the form has closed.
     HWND Hwnd(std::u16string_view name) const
     {
         const platform::ControlCollection* controls = events.window->Controls();
         for (std::int16_t i = 0; i < *controls->Count(); ++i) {
-            if (controls->Item(i)->Name() == name) return ToHwnd(controls->Item(i)->hWnd().value());
-        }
+            if (controls->Item(i)->Name() == name) {
+                const auto handle = controls->Item(i)->hWnd();
+                if (handle) return ToHwnd(*handle);
+                ADD_FAILURE() << Narrow(name) << " has no window of its own";
+                return nullptr;
+            }
+        }
+        ADD_FAILURE() << "no control named " << Narrow(name);
         return nullptr;
     }
 
@@ -599,6 +624,23 @@
     EXPECT_EQ(events.window->Text(u"txtEventLog"), u"");
 }
 
+// The fixture's own failures: they say what went wrong and leave no window open.
+TEST_F(Win32Window, ABodyThatThrowsFailsWithItsReasonAndStillClosesTheWindow)
+{
+    EXPECT_NONFATAL_FAILURE(RunWith([] { DescriptionOf(u"Command9"); }),
+                            "the test's body threw: no control named Command9");
+    EXPECT_EQ(events.log, (std::vector<std::string>{"Load", "Unload"}));
+    EXPECT_FALSE(IsWindow(form));
+}
+
+TEST_F(Win32Window, ALookupThatFindsNoWindowFailsWithTheControlsName)
+{
+    RunWith([this] {
+        EXPECT_NONFATAL_FAILURE(Hwnd(u"Command9"), "no control named Command9");
+        EXPECT_NONFATAL_FAILURE(Hwnd(u"Label1"), "Label1 has no window of its own");
+    });
+}
+
 // As when Stop, Start again and the close box are pressed while polling: each
 // click runs nested in the pump of the one before, and Run ends only once the
 // outermost handler has returned.
